With antialiasing on, thin opaque solid polylines painted straight into an image show uneven spots at their inner points. With round or square caps, the pixels around each point where two segments join come out darker than the rest of the line. With flat caps, the joining pixel can come out paler. Curves made of many short segments look beaded or too heavy. Such a polyline should look like one continuous stroke: a straight run with extra points on it should match its neighbouring pixels, and a closed outline should show no spot where it closes. Single lines, and pictures without antialiasing, must stay as they are.

DrawPolyline, when Direct(s) holds, hands each pair of neighbouring points to RasterLine as a line of its own, with capped true for any cap except Flat. RasterLine knows nothing of the other segments, so each segment is drawn as a complete stroke. For a polyline of two points that is right. For anything longer, the inner points are treated as line ends, and they are not.

With caps, RasterLine moves both ends half a pixel outwards along the line. Two segments that meet at an inner point therefore overlap by about one pixel. Each of them is blended into the raster on its own, so the pixels in the overlap receive the colour twice. Where a pixel is already fully covered this is harmless. Where the line straddles two rows, each row is covered only by half, and the second blend visibly darkens both.

A straight polyline through (10, 10), (20, 10) and (30, 10) with the default round cap shows this. The line runs along the boundary of rows 9 and 10, which get coverages of 127 and 128 out of 255. In column 19 the first segment blends 127 into row 9, and the second one, which now starts at 19.5, blends another 64. Together they give about 159 instead of 127, and column 20 gets the same in the opposite order. On a white page a black line has two darker columns at a point that should be invisible.

Flat caps fail the other way. The end pixel is covered in part, by how far the line reaches into it, and the two parts are blended one after the other. Take a row that is fully covered and an inner point at the centre of a pixel: each segment contributes 128. The second blend only works on what the first left open, so the result is about 192 rather than 255. The parts add up geometrically, but successive blending does not add them.

Simply dropping the caps at inner points and keeping one RasterLine call per segment would thus trade dark spots for pale ones. With very short segments the paleness would get worse, because many small parts would fall into one pixel. What is needed is to sum the coverage of the whole polyline first and to blend each pixel once.

Taking the maximum coverage per pixel instead of the sum is also tempting, because it would let the caps stay. On a diagonal made of tiny segments, however, a capped segment is barely longer than a pixel and spans less than a whole column, so the maximum would stay below full coverage. Summing uncapped pieces is exact along a straight run however finely it is divided, so I choose the sum.

I collect the contributions in a small file-local class, TPolylineInk. It stores a pixel and its coverage for each contribution, sorts them by pixel, adds equal pixels up to full coverage, and then blends. A coverage buffer over the bounding box would avoid the sort, but a long shallow curve would then pay for a large, mostly empty area. The list costs only what the line touches. It is reduced whenever it grows past a limit, so a polyline that crosses the picture many times does not keep every contribution in memory.

The sum has to be in integers. The canvas can paint a picture in bands, and a band's rows must have exactly the pixels of the whole picture. The sort does not keep equal pixels in a fixed order, and a floating-point sum could differ in its last bit with that order. Integer addition that stops at a ceiling gives the same result in any order, so I keep the coverage in 1/65536 steps of a level and round only when blending.

The segment walk must agree with RasterLine, or a polyline would look different from a line in the same place. The preparation in RasterLine, namely cutting to the device and ordering along the major axis, therefore moves into LayLine, which both use with the same arithmetic. The partial cover of the end pixels becomes PartOf, the overlap of pixel u with the stretch from ax to bx. For the two end pixels this gives the same values as the three conditions there now, including the case where both ends fall into one pixel, so single lines do not change.

Caps still belong at the two outer ends, and DrawPolyline applies them there before the segments are added. Repeated points have no direction to extend a cap in, so I leave them out first. If all the points coincide, no segment is left and nothing is drawn. That matches today, when a zero-length antialiased line gets no coverage.

A closed outline needs separate care. If its first and last points are equal, caps there would overlap exactly as they do at inner points today, and one spot would remain. I therefore leave the caps off when the polyline closes on itself. The exception is an outline less than one pixel long in total: without caps it would fade almost to nothing, so it keeps them and still shows as a dot.

In the first example under the new code, the first segment ends at 20 and covers column 19 completely, and the second starts at 20 and covers column 20 completely. Row 9 gets 127 in both columns, the same as its neighbours. In the flat example, the two halves of 255 add up to 255 exactly. Sharp corners change slightly: without inner caps the outermost corner pixel loses the faint cover the caps gave it. Where a polyline crosses or retraces itself, the coverages add up to at most full, which I accept.

The new path is taken only with antialias_ set and more than two points. A polyline of two points still goes through RasterLine, as does every segment without antialiasing. The show pass is offered only without antialiasing, so the collector needs no covering logic. Wide strokes and strokes that are not opaque or not solid do not reach this branch.

Tests should pin down that a straight polyline with extra inner points gives the same pixels as the polyline of its two ends, for horizontal, vertical and straddling positions and for round and flat caps; on slopes I would allow a level or so of rounding. A closed rectangle should show no darker pixel where it starts. Painting the same curve in bands and in one piece should give identical rows, and a polyline of two points should equal DrawLine with the same stroke, apart from the one-pixel dot that DrawLine probably treats separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "render/qt/font_substitutions.h"
 #include "render/qt/text_as_text.h"
@@ -171,6 +172,48 @@
   to = std::min(to, u0 + static_cast<int>(std::clamp(std::ceil(b) + 1, -kFar, kFar)));
 }
 
+// Makes a one-pixel line ready for its walk: cuts it to the device of width
+// x height pixels (with a pixel of margin), moves it to the coordinates of
+// pixel centres and lays it along its major axis, a before b; steep tells
+// that x and y are swapped. False when no part lies over the device.
+bool LayLine(double& ax, double& ay, double& bx, double& by, int width, int height, bool& steep) {
+  const double lo[2] = {-1, -1}, hi[2] = {width + 1.0, height + 1.0};
+  const double d[2] = {bx - ax, by - ay}, p0[2] = {ax, ay};
+  double t0 = 0, t1 = 1;
+  // A line strictly within needs no cut: t0 and t1 would stay 0 and 1.
+  const bool within =
+      ax > lo[0] && ax < hi[0] && bx > lo[0] && bx < hi[0] && ay > lo[1] && ay < hi[1] && by > lo[1] && by < hi[1];
+  for (int k = 0; k < 2 && !within; ++k) {
+    if (d[k] == 0) {
+      if (p0[k] < lo[k] || p0[k] > hi[k]) return false;
+      continue;
+    }
+    double a = (lo[k] - p0[k]) / d[k], b = (hi[k] - p0[k]) / d[k];
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  if (t0 > t1) return false;
+  ax = p0[0] + t0 * d[0] - 0.5, ay = p0[1] + t0 * d[1] - 0.5;
+  bx = p0[0] + t1 * d[0] - 0.5, by = p0[1] + t1 * d[1] - 0.5;
+  steep = std::fabs(by - ay) > std::fabs(bx - ax);
+  if (steep) {
+    std::swap(ax, ay);
+    std::swap(bx, by);
+  }
+  if (ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  return true;
+}
+
+// The part of pixel u, 0 to 1, that a line from ax to bx covers along its
+// major axis.
+double PartOf(int u, double ax, double bx) {
+  return std::clamp(std::min(u + 0.5, bx) - std::max(u - 0.5, ax), 0.0, 1.0);
+}
+
 // The raster as a walk along a line's major axis u sees it: pixel (u, v)
 // lies at bits + (u - majorTop) * majorStep + (v - minorTop) * minorStep,
 // the raster holding the device's rows from rasterTop on.
@@ -226,6 +269,77 @@
   uchar* bits;
   int majorLimit, majorTop, minorTop, majorEnd, minorCount;
   qsizetype majorStep, minorStep;
+};
+
+// A one-pixel antialiased polyline: the coverage its segments give each
+// pixel is added up and blended once. Where two segments meet each covers
+// a part of the pixel, and parts blended one by one do not make the whole.
+class TPolylineInk {
+ public:
+  TPolylineInk(const TWalkFrame& flat, const TWalkFrame& steep) : flat_(flat), steep_(steep) {}
+
+  // Adds the segment from p to q, without caps.
+  void Add(const QPointF& p, const QPointF& q) {
+    double ax = p.x(), ay = p.y(), bx = q.x(), by = q.y();
+    bool steep = false;
+    if (!LayLine(ax, ay, bx, by, flat_.majorLimit, steep_.majorLimit, steep)) return;
+    const TWalkFrame& walk = steep ? steep_ : flat_;
+    const double gradient = bx - ax < 1e-12 ? 0 : (by - ay) / (bx - ax);
+    const int start = std::max(static_cast<int>(RoundHalfAway(ax)), 0);
+    const int end = std::min(static_cast<int>(RoundHalfAway(bx)), walk.majorLimit - 1);
+    std::int64_t v = RoundHalfAway((ay + gradient * (start - ax)) * kOne);
+    const std::int64_t step = RoundHalfAway(gradient * kOne);
+    int from, to;
+    if (!walk.Within(start, end, v, step, from, to)) return;
+    uchar* line = walk.bits + (from - walk.majorTop) * walk.majorStep;
+    for (int u = from; u <= to; ++u, v += step, line += walk.majorStep) {
+      const double part = PartOf(u, ax, bx) * 65536;
+      const auto next = static_cast<std::uint32_t>((((v >> 16) & 0xFFFF) * 255 + 32768) >> 16);
+      const std::uint32_t cover[2] = {255 - next, next};
+      for (int k = 0; k < 2; ++k) {
+        const int r = static_cast<int>(v >> 32) + k - walk.minorTop;
+        if (cover[k] == 0 || static_cast<unsigned>(r) >= static_cast<unsigned>(walk.minorCount)) continue;
+        ink_.push_back({reinterpret_cast<std::uint32_t*>(line + r * walk.minorStep),
+                        static_cast<std::uint32_t>(cover[k] * part + 0.5)});
+      }
+    }
+    if (ink_.size() > limit_) {
+      Unite();
+      limit_ = std::max(limit_, 2 * ink_.size());
+    }
+  }
+
+  void Blend(std::uint32_t color) {
+    Unite();
+    const TOpaqueBlend blend(color);
+    for (const TInk& i : ink_) *i.pixel = blend(*i.pixel, (i.cover + 32768) >> 16);
+  }
+
+ private:
+  struct TInk {
+    std::uint32_t* pixel = nullptr;
+    std::uint32_t cover = 0;  // 0..255 in 16.16 fixed point
+  };
+  static constexpr std::uint32_t kWhole = 255u << 16;
+
+  // One entry per pixel. The sums are whole numbers: they do not depend on
+  // the order of the entries, which may differ from band to band.
+  void Unite() {
+    std::sort(ink_.begin(), ink_.end(), [](const TInk& a, const TInk& b) { return a.pixel < b.pixel; });
+    std::size_t n = 0;
+    for (const TInk& i : ink_) {
+      if (n > 0 && ink_[n - 1].pixel == i.pixel) {
+        ink_[n - 1].cover = std::min(ink_[n - 1].cover + i.cover, kWhole);
+      } else {
+        ink_[n++] = i;
+      }
+    }
+    ink_.resize(n);
+  }
+
+  TWalkFrame flat_, steep_;
+  std::vector<TInk> ink_;
+  std::size_t limit_ = 1 << 16;  // entries beyond which they are united
 };
 
 }  // namespace
@@ -338,7 +452,8 @@
 // ---------------------------------------------------------------------------
 // Lines: held back while the stroke stays the same. On a raster, dots and
 // thin solid lines are drawn at once instead; what is held back in another
-// colour is drawn first (within one colour the order cannot show).
+// colour is drawn first (within one colour the order cannot show). A thin
+// antialiased polyline is blended as one stroke, not segment by segment.
 
 bool TQtCanvas::Direct(const TStroke& s) const {
   return raster_ != nullptr && Opaque(s.color) && s.thickness <= 1 && s.dash == TDash::Solid;
@@ -408,36 +523,11 @@
     x2 += ex;
     y2 += ey;
   }
-  // Only the part over the device (with a pixel of margin) is walked, and
-  // the same way whichever band of it the raster holds.
-  const double lo[2] = {-1, -1}, hi[2] = {rasterWidth_ + 1.0, pictureHeight_ + 1.0};
-  const double d[2] = {x2 - x1, y2 - y1}, p0[2] = {x1, y1};
-  double t0 = 0, t1 = 1;
-  // A line strictly within needs no cut: t0 and t1 would stay 0 and 1.
-  const bool within =
-      x1 > lo[0] && x1 < hi[0] && x2 > lo[0] && x2 < hi[0] && y1 > lo[1] && y1 < hi[1] && y2 > lo[1] && y2 < hi[1];
-  for (int k = 0; k < 2 && !within; ++k) {
-    if (d[k] == 0) {
-      if (p0[k] < lo[k] || p0[k] > hi[k]) return;
-      continue;
-    }
-    double a = (lo[k] - p0[k]) / d[k], b = (hi[k] - p0[k]) / d[k];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-  }
-  if (t0 > t1) return;
-  double ax = x1 + t0 * d[0] - 0.5, ay = y1 + t0 * d[1] - 0.5;
-  double bx = x1 + t1 * d[0] - 0.5, by = y1 + t1 * d[1] - 0.5;
-  const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
-  if (steep) {
-    std::swap(ax, ay);
-    std::swap(bx, by);
-  }
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
+  // Only the part over the device is walked, and the same way whichever
+  // band of it the raster holds.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  bool steep = false;
+  if (!LayLine(ax, ay, bx, by, rasterWidth_, pictureHeight_, steep)) return;
   const TWalkFrame walk(steep, raster_, rasterStride_, rasterWidth_, rasterHeight_, rasterTop_, pictureHeight_);
   const TOpaqueBlend blend(color);
   // Pixel v of the column (or row) of the walk that starts at line.
@@ -482,11 +572,7 @@
     if (u == u0 || u == u1) {
       // The two end pixels are covered in part, by how far the line
       // reaches into them.
-      double gap = 1;
-      if (u == u0) gap = std::min(gap, u0 + 0.5 - ax);
-      if (u == u1) gap = std::min(gap, bx - (u1 - 0.5));
-      if (u0 == u1) gap = bx - ax;
-      gap = std::clamp(gap, 0.0, 1.0);
+      const double gap = PartOf(u, ax, bx);
       here = static_cast<std::uint32_t>(here * gap + 0.5);
       next = static_cast<std::uint32_t>(next * gap + 0.5);
     }
@@ -620,6 +706,36 @@
   if (pts.size() < 2 || !Finite(pts)) return;
   if (Direct(s)) {
     PrepareDirect(s.color);
+    if (antialias_ && pts.size() > 2) {
+      scratch_.clear();
+      double length = 0;
+      for (const TPolyPt& p : pts) {
+        if (!scratch_.empty()) {
+          const double step = std::hypot(p.x - scratch_.back().x(), p.y - scratch_.back().y());
+          if (step == 0) continue;
+          length += step;
+        }
+        scratch_.emplace_back(p.x, p.y);
+      }
+      // Caps at the two ends only, and none where the polyline closes on
+      // itself, unless it is too small to show without them.
+      const bool closed = length >= 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+      if (scratch_.size() > 1 && s.cap != TLineCap::Flat && !closed) {
+        const auto extend = [](const QPointF& from, QPointF& end) {
+          const double dx = end.x() - from.x(), dy = end.y() - from.y(), len = std::hypot(dx, dy);
+          end += QPointF(dx / len * 0.5, dy / len * 0.5);
+        };
+        extend(scratch_[1], scratch_.front());
+        extend(scratch_[scratch_.size() - 2], scratch_.back());
+      }
+      const auto frame = [&](bool steep) {
+        return TWalkFrame(steep, raster_, rasterStride_, rasterWidth_, rasterHeight_, rasterTop_, pictureHeight_);
+      };
+      TPolylineInk ink(frame(false), frame(true));
+      for (std::size_t i = 1; i < scratch_.size(); ++i) ink.Add(scratch_[i - 1], scratch_[i]);
+      ink.Blend(s.color);
+      return;
+    }
     for (std::size_t i = 1; i < pts.size(); ++i) {
       RasterLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, s.color, s.cap != TLineCap::Flat);
     }
